When the question preview in the feedback window cannot be loaded, or its page stops responding, the candidate gets an empty or dead preview and no explanation. They cannot tell whether the right question was picked up or whether the report can still be sent. The window should say in Chinese that the preview could not be shown and that the report can still be written and sent, and it should offer to load the preview again for the same question. The ticked reasons and the remark must survive that retry, and a working preview should look as it does today.

The gap starts in `load`. It calls `m_preview->loadHostPage()` with no argument, then sets the text size and appends the question's fragments. `loadHostPage` accepts a continuation that learns whether the document loaded, and `load` passes none, so that answer is dropped. Nothing in this sequence reacts if the host page fails to load.

There is a second way to fail. `BrowserPage` has an `unresponsive` signal, emitted when the page does not answer in time. At that point its renderer has been stopped and every waiting call has failed. The constructor puts the view into `frameLayout` and connects nothing to that signal at this point. A page that loads properly and then hangs on the appended fragments is therefore just as silent as one that never loads.

The report itself does not depend on the preview. `load` copies `subject`, `questionId` and `questionText` into `m_report` straight from its parameters. A candidate with a blank preview can still send a correct report, but has no way of knowing that. The message therefore has to say two things: the preview failed, and the report can still be filled in and sent.

I considered raising the failure through `m_prompts.notice`, but a message box suits this case badly. `load` runs before the window is shown, and the page answers later from the event loop, so the box would interrupt at an arbitrary moment about something that does not stop the candidate. A line directly above the preview sits where the problem is and can stay there while they write. A `QLabel` inside the same frame does this, and because a hidden widget takes no room in a box layout, a working preview keeps its full space.

Saying that the preview failed is more useful if the candidate can do something about it. After `unresponsive`, the next load starts a fresh renderer, so a second attempt has a real chance. I put a link in the label and let `linkActivated` repeat the preview steps. The link has to work from the keyboard as well as the mouse, which means setting the text interaction flags explicitly.

The first attempt and the retry must do the same thing, so the three preview calls belong in one local function, `fillPreview`. It hides the line, loads the host page with a continuation, sets text size level 1 and appends the fragments, in the order `load` uses now. The comment explaining the small text size moves there with the call. The function touches neither `m_reasons` nor `m_remark`, so a retry cannot lose what the candidate has entered.

The retry needs the fragments, and `load` has them only as a parameter. A new member would mean changing the class declaration, which this problem does not justify. A lambda connected in `load` can capture a copy of `previewFragments`. The label can likewise be found by its object name through a small helper, which keeps the whole change in this source file.

That connection must not outlive its question. The window is reused for every report, so without a disconnect a second `load` would leave two handlers on the link, and one click would load the old fragments as well as the new ones. `clear` already resets the report fields so that nothing of a previous report can be sent again, which makes it the right place to drop the old retry and hide the line. `load` calls `clear` before filling the preview, so each question starts with exactly one handler.

Calls into the page are queued, so an answer for an earlier question can arrive after `clear` has hidden the line. If the continuation only ever showed the line, a failed first load followed by a good second one would leave a false message on screen. The continuation therefore sets visibility in both directions with `setVisible(!loaded)`, and the latest load decides. If the page hangs, every waiting load fails too, so the signal and the continuations agree that the line should be visible.

Take a question whose host page does not load, so the continuation would receive `false`. Under the present lines there is nothing to receive it, and the candidate faces a blank area. Under the new lines the label becomes visible with 试题预览未能显示，您仍可以填写并发送反馈。 and the link 重新加载预览. If they follow the link and the load now gives `true`, the line stays hidden and the question appears. If instead the first load gives `true` but appending the fragments hangs, the line is hidden at first and `unresponsive` then shows it.

I use one text for both failures. A page that hangs while loading probably triggers both the signal and the failed continuation, and with separate texts the one left on screen would depend on their order. The candidate's options are the same in either case. The label gets a fixed vertical size policy so that it takes one line and leaves the rest to the view.

A test can find the label by its object name and check that it is hidden after a successful load. Emitting `unresponsive` on the preview should make it visible, even before the window is shown, if the check uses `isHidden`. Activating the link should hide it again while the ticks and the remark keep their values. Loading a second question after a failure should hide the line, and a later retry should bring back the second question's fragments and not the first's.

@@ -5,7 +5,8 @@
  * copy of that report and disables the button. It then shows a wait box whose cancel reaches
  * FeedbackDelivery, and starts delivery to the feedback server. FeedbackDelivery::finished comes
  * back to sent, which closes the wait box. On success it thanks the candidate and empties the
- * window; otherwise it keeps the entries and allows another try.
+ * window; otherwise it keeps the entries and allows another try. A preview that does not load or
+ * stops responding never holds a report back: a line above it says so and offers to load it again.
  */
 #include "services/FeedbackWindow.h"
 
@@ -36,6 +37,41 @@
 // These are the y positions of the five check-box rows. Reason i goes to row i % 5, the first five
 // in the left column at x 21 and the rest at x 259; for example, reason 7 sits at (259, 370).
 const int kRows[] = {322, 346, 370, 393, 416};
+
+// The line above the preview that tells of a failed preview, and the name it is found by.
+const char* const kPreviewFailureName = "PreviewFailure";
+const char* const kPreviewFailureText =
+    "试题预览未能显示，您仍可以填写并发送反馈。<a href=\"retry\">重新加载预览</a>";
+
+// Creates the failure line. It starts hidden and takes no room until the preview fails.
+QLabel* createPreviewFailure(QWidget* parent) {
+    auto* failure = new QLabel(parent);
+    failure->setObjectName(QString::fromLatin1(kPreviewFailureName));
+    failure->setTextFormat(Qt::RichText);
+    failure->setText(QString::fromUtf8(kPreviewFailureText));
+    // The link must be within reach of the keyboard too.
+    failure->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    failure->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    failure->setStyleSheet(QStringLiteral("color: #a33a2c; padding: 2px 6px;"));
+    failure->hide();
+    return failure;
+}
+
+QLabel* previewFailure(const QWidget* window) {
+    return window->findChild<QLabel*>(QString::fromLatin1(kPreviewFailureName));
+}
+
+// Shows the fragments in a fresh host page. The first attempt and every retry go through here.
+void fillPreview(BrowserPage* preview, QLabel* failure, const QStringList& fragments) {
+    failure->hide();
+    // The answer sets the line both ways: a late failure of an earlier question's page must not
+    // stay on show over a preview that has loaded since.
+    preview->loadHostPage([failure](bool loaded) { failure->setVisible(!loaded); });
+    // The preview is small: at the practice page's own text size a five-option question and
+    // its answer box fit into it without scrolling.
+    preview->setTextSizeLevel(1);
+    preview->appendFragments(fragments);
+}
 }  // namespace
 
 FeedbackWindow::FeedbackWindow(Prompts& prompts, FeedbackSender& sender, QWidget* parent)
@@ -65,7 +101,11 @@
     QWebEngineView* view = m_preview->view();
     auto* frameLayout = new QVBoxLayout(frame);
     frameLayout->setContentsMargins(2, 2, 2, 2);
+    QLabel* failure = createPreviewFailure(frame);
+    frameLayout->addWidget(failure);
     frameLayout->addWidget(view);
+    // A page can also hang after it has loaded, while it takes in the question.
+    connect(m_preview, &BrowserPage::unresponsive, failure, &QLabel::show);
 
     auto* reasons = new QGroupBox(QStringLiteral("其他错误反馈"), this);
     reasons->setGeometry(8, 300, 470, 140);
@@ -118,6 +158,11 @@
     // report can be sent again.
     m_report = FeedbackReport();
     m_loaded = false;
+    // The failure line goes as well, and with it the retry that holds the previous question's
+    // fragments.
+    QLabel* failure = previewFailure(this);
+    disconnect(failure, &QLabel::linkActivated, this, nullptr);
+    failure->hide();
     m_send->setEnabled(false);
 }
 
@@ -127,11 +172,14 @@
     // given up, the window is the new one's.
     m_delivery->cancel();
     clear();
-    m_preview->loadHostPage();
-    // The preview is small: at the practice page's own text size a five-option question and
-    // its answer box fit into it without scrolling.
-    m_preview->setTextSizeLevel(1);
-    m_preview->appendFragments(previewFragments);
+    QLabel* failure = previewFailure(this);
+    // A retry fills the preview alone; the ticks and the remark stay as the candidate left them.
+    connect(failure, &QLabel::linkActivated, this, [this, failure, previewFragments] {
+        fillPreview(m_preview, failure, previewFragments);
+    });
+    fillPreview(m_preview, failure, previewFragments);
+    // The report takes its fields from the caller, not from the page, so it can be sent even when
+    // the preview fails.
     m_report.subject = subject;
     m_report.questionId = questionId;
     m_report.questionText = questionText;
